Some lifecycle tests attach a Recorder only because a delayed call or a listener needs an owner. The delayed-call test drives 150 frames this way, so per-frame log strings pile up that it never looks at. Reading the log also copies its strings just before they are thrown away.

The per-frame path of these tests should be cheap. The delayed-call and gone-owner tests should not log from their owner, and the delayed-call test should confirm that its owner really got its frame callbacks. Taking the log should not duplicate strings. Existing checks must all stay.

The cost sits in the callbacks that run every frame. Recorder's onLateFrame pushes `tag + ":late"` into g_calls on each call, and its onFrame probably does the same with its own suffix. That is what a test comparing call order needs. It is waste in a test that attaches a behaviour only so that `after` has an owner.

DelayedCallsRunOnScaledTimeAndFreezeAtScaleZero is the clearest case. It runs 29 frames, then 120 at time scale zero, then one more, and its checks look at `fired` rather than at the log. With a Recorder tagged "r", the first loop alone adds 29 copies of "r:late" to g_calls, and the vector regrows as they arrive. With an owner that only increments integers, the same loop adds no entries and leaves `lateFrames` at 29. The saving per run is small in absolute terms, but it falls on the longest loop in that test and costs no coverage.

I want a second small behaviour for this, FrameCounter, rather than a switch on Recorder that mutes it. A mute flag would add a branch to each logging callback, and a reader of an order test would have to check whether the recorder is muted. A separate class keeps Recorder's meaning simple: if it is attached, its callbacks are in the log. FrameCounter needs no registration, because `addBehaviour` constructs the type directly and the registry serves templates and named messages, which these two tests do not use.

Counting instead of doing nothing has a benefit of its own. Today the check after the 29 frames says only that `fired` is 0, which would also hold if the owner were never reached by the frame loop. With the counters, the test can also expect 29 for both `frames` and `lateFrames`, so the call is known to be pending on a live behaviour. The behaviour is attached outside any frame, so its first frame callback comes in the very next frame and the count has no offset. I do not add a count check after the 120 frames at scale zero, because whether per-frame callbacks continue there is a separate question that this test does not ask.

CallbacksWhoseOwnerIsGoneAreSkipped gets the same owner. It is a much shorter run, so the gain is slight, but its checks also read counters and not the log. The behaviour is only an owner for `after` and for the listener, and both accept it as a Behaviour just as they accept a Recorder. The lambdas there capture the local integers, not the behaviour, so nothing in them depends on which class owns them.

The other cost is in `take()`. It copies g_calls into `out` and clears the original straight afterwards. For a log holding "n:frame" and "n:late", the present lines create two new strings and then destroy the two old ones, while moving hands over the same contents and returns an equal vector. Strings this short are usually stored inline, so the gain is mostly in longer entries such as "newcomer:started", where the copy may need an allocation of its own.

I considered `std::exchange` with an empty vector for `take()`, which is shorter. It would give the log's buffer away on every call, so the next frames would have to grow a new one from nothing. Constructing `out` from move iterators and then calling `clear()` keeps the buffer in g_calls, as the present code does. The moved-from strings are in a valid but unspecified state, so the `clear()` has to stay. This needs the `<iterator>` header for `std::make_move_iterator`, and the comment in `take()` that says it copies has to change with it.

The property worth pinning is that the long run leaves the log empty. An expectation on `take().empty()` at the end of the delayed-call test does that without measuring time, which would be unreliable in a unit test. If someone later puts a Recorder back as the owner, this check fails at once. It holds because the fixture clears the log in SetUp and FrameCounter never writes to it.

@@ -1,6 +1,7 @@
 // The engine's lifecycle, frame order, lifetimes, messages and transforms.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
 };
 ENGINE_REGISTER(Recorder);
 
+// Counts the per-frame callbacks and logs nothing. For tests that need a behaviour only as the
+// owner of a call: a Recorder would build a string per callback that such a test never reads.
+class FrameCounter : public Behaviour {
+public:
+    int frames = 0, lateFrames = 0;
+
+protected:
+    void onFrame() override { ++frames; }
+    void onLateFrame() override { ++lateFrames; }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // The log is global and outlives each fixture, so entries left by an earlier test would
@@ -79,9 +91,11 @@
     }
     // A detached-style setup: build under an inactive holder, then activate.
     std::vector<std::string> take() {
-        // Copies and then empties the log, so each call returns only what happened since the
-        // previous one. Tests also call it with the result ignored, to drop setup noise.
-        auto out = g_calls;
+        // Moves the entries out and then empties the log, so each call returns only what happened
+        // since the previous one. Moving them one by one leaves the log its buffer for the frames
+        // to come. Tests also call it with the result ignored, to drop setup noise.
+        std::vector<std::string> out(std::make_move_iterator(g_calls.begin()),
+                                     std::make_move_iterator(g_calls.end()));
         g_calls.clear();
         return out;
     }
@@ -282,12 +296,16 @@
 
 TEST_F(LifecycleTest, DelayedCallsRunOnScaledTimeAndFreezeAtScaleZero) {
     Node& n = scene.createNode("n");
-    auto& r = add(n, "r");
+    // Only an owner for the call, so it counts its frames instead of logging them.
+    auto& r = n.addBehaviour<FrameCounter>();
     int fired = 0;
     r.after(0.5f, [&] { ++fired; });
     // 29 frames of 1/60 s make about 0.483 s, just short of the 0.5 s delay. The 120 frames at
     // scale zero add nothing, so one more normal frame brings it due.
     for (int i = 0; i < 29; ++i) frame();
+    // The owner was live all along, so the call is pending and has not been skipped.
+    EXPECT_EQ(r.frames, 29);
+    EXPECT_EQ(r.lateFrames, 29);
     EXPECT_EQ(fired, 0);
     scene.setTimeScale(0);
     for (int i = 0; i < 120; ++i) frame();
@@ -296,11 +314,14 @@
     scene.setTimeScale(1);
     frame();
     EXPECT_EQ(fired, 1) << "due after exactly 30 frames of game time";
+    // Keeps the loops above cheap: an owner that logs would add entries on every frame.
+    EXPECT_TRUE(take().empty()) << "a long run leaves nothing in the log";
 }
 
 TEST_F(LifecycleTest, CallbacksWhoseOwnerIsGoneAreSkipped) {
     Node& n = scene.createNode("n");
-    auto& r = add(n, "r");
+    // Only an owner for the call and the listener; the log plays no part here.
+    auto& r = n.addBehaviour<FrameCounter>();
     int owned = 0, ownerless = 0, listener = 0;
     r.after(0.1f, [&] { ++owned; });
     // Same delay as above but with no owner, so destroying n must not cancel it. It proves the
